The tests of the program's own save dialog only accept a name, once as PNG and once as JPEG. Nothing checks that cancelling that dialog writes no file and leaves the next offer unchanged, that the dialog opens next time in the folder last saved to, or that choosing BMP works as JPEG does. Nor is it checked that the dialog stays open while the animation runs and then saves the picture as it was when the user asked. Users meet this dialog on every save, so please cover these cases and keep the existing checks.

The save question can be replaced through `SetSavePathAsker`, and the member `fileDialog` holds the program's own asker. Two tests put that asker back and drive the real `QFileDialog`. The first accepts the bare name `bare` and expects `bare.png`. The second picks the JPEG filter and expects `bare.jpg`. Both take one dialog, accept it and stop there.

That leaves several promises of the dialog without a test. The declaration of the asker says that a cancelled question calls nothing, that the dialog starts from the suggested path, and that it stays open beside a running animation. A recorder that stands in for the dialog cannot prove any of these, because they concern the real widget. So the new cases have to go through `fileDialog`.

Every new case needs the same opening: install `fileDialog`, send the save key, and wait for the dialog to become visible. Today both tests spell this out, with a `QTRY_VERIFY` that assigns `dialog` inside its condition. Four more openings across the new situations would multiply that awkward expression. I therefore want one helper, `SaveThroughDialog`, that returns the open dialog or `nullptr`, with a plain `QVERIFY` at each caller outside the run's timer.

The present search is also too weak for a test that opens the dialog twice. It calls `Draw3D->findChild<QFileDialog*>()` and then requires `isVisible()`. An answered dialog may still exist as a hidden child of `Draw3D` until it is deleted. I do not know from these lines when the program deletes it, so the tests should not depend on that moment.

Take two dialogs under `Draw3D`, the first hidden and the second visible. If `findChild` returns the hidden one, the present condition is false however often it is retried, for as long as that child exists. The new `OpenFileDialog` goes through `findChildren` and returns the first visible dialog, so it finds the second one at once. With no visible dialog it returns `nullptr`, which the cancelling test also uses to check that the dialog has closed.

The wait keeps the character of the one it replaces. `QTest::qWaitFor` tries its predicate first and only handles events when it is false, with a limit of 5000 milliseconds. This matters because the tests call `selectFile` on a visible dialog, and Qt leaves the name field alone when that field already has the focus. A helper that always ran the event loop first could give the field the focus and make `selectFile` do nothing to the name.

For the folder, I extend the test that saves `bare.png`. After that save it opens the dialog again and expects the name `hyperboloid.png` in `folder`. I compare the canonical paths of the two directories and not the raw strings, so that a symbolic link in the temporary path cannot cause a false failure. The second dialog is rejected and not accepted, since the folder alone is of interest there.

For cancelling, the test notes the offered file, selects `bare` in the temporary folder and calls `reject()`. Selecting a name in that folder first makes the check that `folder` is empty meaningful, because a dialog that wrongly saved would write there. It then expects no open dialog, an empty folder and no notice. A second dialog must offer exactly the path the first one did, since the cancelled question has told the program nothing about the other folder.

I considered sending Escape to the dialog instead of calling `reject()`. The view window may have a use of its own for that key, and right after opening, the dialog need not be the active window yet. The test could then exercise the wrong handler. `reject()` is the slot that Qt's dialog uses for its own cancelling, so it tests the outcome without depending on window activation.

The filter test already checks that the BMP filter is offered, but its key loop stops only at `JPEG image (*.jpg *.jpeg)`. I turn it into a data-driven test with one row for JPEG and one for BMP. In the JPEG row everything stays as it is: the offered name becomes `hyperboloid.jpg`, and `bare` is written as `bare.jpg` with the format `jpeg`. In the BMP row the loop stops at `BMP image (*.bmp)`, the name must be `hyperboloid.bmp`, and `bare.bmp` must read back as `bmp`.

The check on the full list of filters stays in the shared body, so it runs once for each row. I leave out a row for PNG, because the same test already checks that PNG is the first filter and the chosen one, and the loop only moves downwards from there. Other formats depend on which image writers are installed, and their filter texts do not stand in these lines, so I do not guess them.

The run case needs the most care. At the tenth paint a zero timer copies `Draw3D->Surface` into `atRequest`, opens the dialog and selects `run`. The selection happens there, directly after opening, for the focus reason above. `Hyperboloid` then goes on, and when it returns the dialog must still be open and the folder still empty. Only then is the dialog accepted, and `run.png` must equal `atRequest` and not the finished picture, which the test checks to be different.

I look the dialog up again after the run and do not keep the pointer from the timer. If the program ever closed the dialog during a run, a kept pointer could dangle, while the lookup gives a clear failure. I also ask for at least 80 paints and not exactly 80. One run has 80 steps, each repainted, but a dialog opening over the view window could cause an extra paint on some platform, which would be no fault of the saving.

Apart from the shared opening, the checks in the two present tests keep their meaning. `SaveThroughDialog` installs the program's asker after the Setting instead of before it, which makes no difference because a Setting asks for no path. No new header is needed, since `QFileDialog`, `QTimer` and the image classes are already in use here.

@@ -76,6 +76,24 @@
                 QTest::keyClick(Draw3D, action == 0 ? Qt::Key_C : Qt::Key_S, Qt::ControlModifier);
             }
         }
+    }
+
+    // The view window's file dialog that is open now, nullptr when none is. One already answered
+    // may live on, hidden, until it is deleted, so the first one found need not be it.
+    static QFileDialog* OpenFileDialog() {
+        for (QFileDialog* dialog : Draw3D->findChildren<QFileDialog*>()) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Asks by the key to save through the program's own file dialog; returns the dialog once it is
+    // open, nullptr if it does not open.
+    QFileDialog* SaveThroughDialog() {
+        SetSavePathAsker(fileDialog);
+        Ask(QStringLiteral("keys"), 1);
+        const bool open = QTest::qWaitFor([] { return OpenFileDialog() != nullptr; }, 5000);
+        return open ? OpenFileDialog() : nullptr;
     }
 
   private slots:
@@ -229,11 +247,9 @@
     // The program's own file dialog: a PNG name suggested, the suffix added to a bare name, and
     // only the view window blocked while it is open.
     void theFileDialogSavesWhereTheUserChooses() {
-        SetSavePathAsker(fileDialog);
         Control_Panel->SettingCP(nullptr);
-        Ask(QStringLiteral("keys"), 1);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = Draw3D->findChild<QFileDialog*>()) != nullptr && dialog->isVisible());
+        QFileDialog* dialog = SaveThroughDialog();
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         const QFileInfo offered(dialog->selectedFiles().value(0));
@@ -244,6 +260,30 @@
         QVERIFY(
             SameAsSurface(QImage(folder.filePath(QStringLiteral("bare.png"))), Draw3D->Surface));
         QVERIFY(notices.isEmpty());
+        // The next dialog starts in the folder of this save.
+        QFileDialog* next = SaveThroughDialog();
+        QVERIFY(next != nullptr);
+        const QFileInfo offeredNext(next->selectedFiles().value(0));
+        QCOMPARE(offeredNext.fileName(), QStringLiteral("hyperboloid.png"));
+        QCOMPARE(offeredNext.dir().canonicalPath(), folder.canonicalPath());
+        next->reject();
+    }
+
+    // Cancelling the program's own file dialog: the name chosen in it is not written, nothing is
+    // told, and the next dialog offers the same file as this one did.
+    void cancellingTheFileDialogSavesNothing() {
+        QFileDialog* dialog = SaveThroughDialog();
+        QVERIFY(dialog != nullptr);
+        const QString offered = dialog->selectedFiles().value(0);
+        dialog->selectFile(folder.filePath(QStringLiteral("bare")));
+        dialog->reject();
+        QVERIFY(OpenFileDialog() == nullptr);
+        QVERIFY(folder.isEmpty());
+        QVERIFY(notices.isEmpty());
+        QFileDialog* next = SaveThroughDialog();
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->selectedFiles().value(0), offered);
+        next->reject();
     }
 
     // The name's ending chooses the format, in any case of letters; a name without one is PNG.
@@ -306,11 +346,20 @@
 
     // The dialog's filters: PNG first and chosen, then every format written here; choosing one
     // gives the name that format's ending.
+    void theFileDialogOffersTheFormatsWritten_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << "JPEG image (*.jpg *.jpeg)" << "jpg" << QByteArray("jpeg");
+        QTest::newRow("bmp") << "BMP image (*.bmp)" << "bmp" << QByteArray("bmp");
+    }
+
     void theFileDialogOffersTheFormatsWritten() {
-        SetSavePathAsker(fileDialog);
-        Ask(QStringLiteral("keys"), 1);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = Draw3D->findChild<QFileDialog*>()) != nullptr && dialog->isVisible());
+        QFETCH(QString, chosen);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, format);
+        QFileDialog* dialog = SaveThroughDialog();
+        QVERIFY(dialog != nullptr);
         const QStringList filters = dialog->nameFilters();
         QCOMPARE(filters.value(0), QStringLiteral("PNG image (*.png)"));
         QCOMPARE(dialog->selectedNameFilter(), filters.value(0));
@@ -321,17 +370,17 @@
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types != nullptr);
         types->setFocus();
-        while (types->currentText() != QStringLiteral("JPEG image (*.jpg *.jpeg)")) {
+        while (types->currentText() != chosen) {
             const int before = types->currentIndex();
             QTest::keyClick(types, Qt::Key_Down);
             QVERIFY(types->currentIndex() != before);
         }
-        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-                 QStringLiteral("hyperboloid.jpg"));
+        const QString renamed = QStringLiteral("hyperboloid.") + ending;
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), renamed);
         dialog->selectFile(folder.filePath(QStringLiteral("bare")));
         static_cast<QDialog*>(dialog)->accept();
-        QImageReader reader(folder.filePath(QStringLiteral("bare.jpg")));
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QImageReader reader(folder.filePath(QStringLiteral("bare.") + ending));
+        QCOMPARE(reader.format(), format);
         QVERIFY(notices.isEmpty());
     }
 
@@ -390,6 +439,34 @@
         QVERIFY(!SameBytes(Draw3D->Surface, atRequest));
     }
 
+    // The program's own file dialog beside a run: the run goes to its end with the dialog open,
+    // and the file accepted afterwards holds the picture as it was when the user asked.
+    void theFileDialogStaysOpenBesideARun() {
+        Control_Panel->SettingCP(nullptr);
+        TPixelSurface atRequest;
+        TPaintWatch paints(Draw3D->Image);
+        paints.afterPaint = [&](int count) {
+            if (count != 10) return;
+            QTimer::singleShot(0, Draw3D, [&] {
+                atRequest = Draw3D->Surface;
+                QFileDialog* opened = SaveThroughDialog();
+                if (opened != nullptr) opened->selectFile(folder.filePath(QStringLiteral("run")));
+            });
+        };
+        Control_Panel->Hyperboloid(nullptr);
+        // At least one paint a step; the dialog over the window may cause more.
+        QVERIFY(paints.count >= 80);
+        QVERIFY(app.faults.isEmpty());
+        QFileDialog* dialog = OpenFileDialog();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(folder.isEmpty());
+        QCOMPARE(atRequest.Width(), 500);
+        QVERIFY(!SameBytes(Draw3D->Surface, atRequest));
+        static_cast<QDialog*>(dialog)->accept();
+        QVERIFY(SameAsSurface(QImage(folder.filePath(QStringLiteral("run.png"))), atRequest));
+        QVERIFY(notices.isEmpty());
+    }
+
     void aFailedSaveIsTold_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("a folder that is a file") << "plain/hyperboloid.png";
